The popup tracker searches a view and everything inside it in two places: when a key is offered to the popup's content, and when the tree of a tree popup is looked up. Each place spells out its own recursion, although both visit views in the same order. Have that order stated once, so the two cannot drift apart. Which view takes a key and which tree is found must stay the same.

offerPopupKey and popupTreeViewIn are the same walk written twice. Each tries the view it is given, then recurses into getSubviews() from first to last, and stops at the first success. They differ only in the test, which is keyDown(key) in one and a dynamic_cast to IPopupTree in the other, and in the answer, which is a bool in one and the view in the other. The visiting order is part of the behaviour in both: an outer view gets a key before the views inside it, and an outer tree wins over a nested one. With two copies, a change to one order can easily miss the other.

I put the walk into one template, firstViewInTree, which takes the test as a callable and returns the first accepted view or null. offerPopupKey keeps its signature and becomes a call that compares the result with nullptr. popupTreeViewIn then has so little left that I fold it into the UTreePopupTracker constructor, and the second anonymous namespace goes with it. UView already declares findDescendant, but it tests each subview's own descendants before the subview itself. Using it would reverse the parent-first order, and it also takes a function pointer with a void argument where a lambda reads more directly.

Take a content view C with subviews A and B, where A contains A1 and only B accepts the key. At present keyDown is called on C, A, A1 and B in that order, and offerPopupKey returns true. With the shared walk the calls are the same four in the same order. The walk returns B, which is not null, so the answer is again true. If none of them accepts the key, the walk returns null and the answer is false, as now. For the lookup, a content view holding a header and a panel with a tree inside it is searched as content, header, panel, tree, and treeView becomes that tree both before and after.

Two edge cases need care. popupTreeViewIn accepts a null view, while the shared walk takes a reference, so the constructor has to check both the scroll view and its content view before it starts the walk. Without either, treeView keeps its null default and the dynamic_cast after it leaves tree null, as today. The other case is a keyDown that handles the key and destroys its own view. The walk then returns that view's address, but offerPopupKey only compares it with null and does not dereference it. The subviews still come from getSubviews(), which returns a copy of the list, so a handler that changes the list does not disturb the loop over it.

A test should pin down the order, since that is what the two callers now share. One case records which views are offered a key that only the last subview takes, and another that nothing follows an early acceptance. For the tree popup, a tree nested inside another tree should lose to the outer one, and a content view without a tree should make getTree() return null.

@@ -40,12 +40,19 @@
   return dynamic_cast<UScrollView*>(content);
 }
 
-// Offers the key to the view and then, depth first, to everything inside it.
+// The first view the test accepts, or null: the view itself is tried, then, depth first,
+// everything inside it. A view always comes before its subviews.
+template <typename Test>
+UView* firstViewInTree(UView& view, const Test& test) {
+  if (test(view)) return &view;
+  for (UView* s : view.getSubviews())
+    if (UView* found = firstViewInTree(*s, test)) return found;
+  return nullptr;
+}
+
+// Offers the key to the view and everything inside it until one takes it.
 bool offerPopupKey(UView& view, const UKeyCode& key) {
-  if (view.keyDown(key)) return true;
-  for (UView* s : view.getSubviews())
-    if (offerPopupKey(*s, key)) return true;
-  return false;
+  return firstViewInTree(view, [&key](UView& v) { return v.keyDown(key); }) != nullptr;
 }
 
 }  // namespace
@@ -305,22 +312,11 @@
 
 // --- UTreePopupTracker -----------------------------------------------------------------------------
 
-namespace {
-
-// The view with the tree face, searched from the view down.
-UView* popupTreeViewIn(UView* view) {
-  if (!view) return nullptr;
-  if (dynamic_cast<IPopupTree*>(view)) return view;
-  for (UView* s : view->getSubviews())
-    if (UView* found = popupTreeViewIn(s)) return found;
-  return nullptr;
-}
-
-}  // namespace
-
+// The tree is the first view with the tree face, searched from the scroll view's content down.
 // When no tree is found, tree stays null, and the methods below then do nothing or answer false.
 UTreePopupTracker::UTreePopupTracker(UScrollView* scrollView) : UPopupTracker(scrollView), scrollView(scrollView) {
-  if (scrollView) treeView = popupTreeViewIn(scrollView->getContentView());
+  UView* root = scrollView ? scrollView->getContentView() : nullptr;
+  if (root) treeView = firstViewInTree(*root, [](UView& v) { return dynamic_cast<IPopupTree*>(&v) != nullptr; });
   tree = dynamic_cast<IPopupTree*>(treeView);
 }
 
